Extension authors have to write a complete JSON schema for the parameters of each tool in a manifest. If they give just a map such as {"title": "string"}, it goes to the model's function list as it stands, with no "type" and no "properties", so it does not describe an object with a title.

Accept such a short list and offer the tool with a proper object schema. A parameter is given by a simple type name or by its own property schema, and is required unless its name ends in "?". Parameters already written as a full schema must reach the model unchanged.

In openai_tools, the parameters of an extension tool are read into params, and one check follows. If the value is not an object, or is an empty one, it is replaced by an object schema with empty properties. Any other object goes on untouched, whatever its keys are. So the code makes sure that an object is there, but not that the object is a schema for a set of named arguments.

The value {"title": "string", "tags?": {"type": "array", "items": {"type": "string"}}} shows the gap. It is a non-empty object, so the present check lets it through and the function entry carries exactly that map as its parameters. To a JSON schema reader, title is an annotation keyword, and nothing says that an argument of that name exists. A strict model service probably refuses the request, while a lenient one leaves the model to guess the arguments.

With the new lines, the same value becomes a schema of type "object". Its properties are title, with {"type": "string"}, and tags, with the array property as the author wrote it. Its required list holds title alone, because the "?" marks tags as optional and is cut from the name. I keep the author's order of parameters, since Json is an ordered type and key order matters throughout this program.

I put the conversion in its own function, full_params, and call it where params has already been found to be a non-empty object. It builds its result with prop and schema, the helpers that the built-in catalogue entries use, so both kinds of tool get their schema from the same code. It also means that a list with optional parameters alone has no required key, because schema leaves that key out when nothing is required.

The main risk is mistaking a real schema for the short form. The first test in full_params therefore looks at "type": if it holds a string, the object is a full schema and is returned unchanged. For example, {"type": "object", "properties": {"title": {"type": "string"}}} comes out as it went in. An object with "properties" but no "type" is also returned unchanged in the usual case, because the value under "properties" then has no string "type" of its own, so it does not look like a parameter.

That rule has a price for a parameter which is itself called type. In {"type": "string", "title": "string"} the first entry reads as the type of a schema, so the whole object stays as it is. The author can still have such a parameter by giving it a property schema, as in {"type": {"type": "string"}}, or by writing "type?" when it is optional. I prefer this to a cleverer guess, because every full schema with a string "type" keeps a simple guarantee.

Recognition is all or nothing. If one value is neither a simple type name nor an object with a string "type", the whole map is returned unchanged. Thus {"title": "string", "count": 1} gives what it gives today. Converting title and dropping count would hide the author's mistake and offer the tool with an argument missing. The same applies to a name that is empty once the "?" is cut, and to "a" next to "a?", where it is unclear whether the parameter is required.

The names that may stand alone are string, integer, number and boolean. I leave out array and object on purpose, since the bare word says nothing about the elements or fields, and an array without items is a schema that some services probably reject. Such a parameter needs the property form, which also lets the author add a description or an enum. I considered putting the "?" on the type name instead, as in "string?", but then the property form would need a second way to say optional. On the parameter name it works for both forms.

The tool loop passes its extension records and the read-only flag to openai_tools, and its call does not change. The conversion touches neither the function name nor the description, so a tool call should still reach the same extension tool. The arguments the model sends back use the names without the "?", and I still have to check that whatever runs extension tools does not compare them with the raw manifest keys. enabled_extensions is documented as returning an empty list for now, so real runs will see the effect once it supplies records.

A test should pass one enabled record with the title and tags example, and compare the parameters with the full expected schema, including the order of properties and the required list. A second case should give a full schema and expect it back unchanged. Further cases should cover a list with optional parameters alone, where required is absent, a map with an unusable value such as {"count": 1}, which stays as written, and a parameter called type in its property form. Missing and empty parameters should still produce the schema without arguments.

@@ -1,6 +1,9 @@
 // The tool catalogue: names, descriptions and parameter schemas in the order
 // the model sees them.
 #include "tools/catalog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
@@ -14,6 +17,14 @@
   Json p{{"type", type}};
   if (!description.empty()) p["description"] = description;
   return p;
+}
+
+// The type names that may stand alone in a short parameter list (see full_params). "array" and
+// "object" are not among them, because the bare word says nothing about the contents; such a
+// parameter is written as a property schema.
+bool is_short_type(const Json& v) {
+  static const std::array<std::string, 4> names = {"string", "integer", "number", "boolean"};
+  return v.is_string() && std::find(names.begin(), names.end(), v.get<std::string>()) != names.end();
 }
 
 // A null properties value becomes an empty object, so tools without parameters still get a
@@ -94,6 +105,36 @@
 
 bool is_true(const Json& v) { return truthy(v); }
 
+// Completes the short form of an extension tool's parameters, which maps each parameter name to a
+// type name or to a property schema. A "?" at the end of a name makes the parameter optional:
+//   {"title": "string", "tags?": {"type": "array", "items": {"type": "string"}}}
+// becomes an object schema with the properties "title" and "tags", of which "title" is required.
+// An object that is not wholly in this form is returned unchanged, so no parameter is lost.
+Json full_params(const Json& params) {
+  // A string under "type" is the type of a full schema. A parameter of that name has to be given
+  // as a property schema, or as "type?".
+  if (params.value("type", Json(nullptr)).is_string()) return params;
+  Json properties = Json::object();
+  std::vector<std::string> required;
+  for (const auto& item : params.items()) {
+    const std::string key = item.key();
+    const Json& value = item.value();
+    const bool optional = text::ends_with(key, "?");
+    const std::string name = optional ? key.substr(0, key.size() - 1) : key;
+    // "a" next to "a?" leaves open whether the parameter is required.
+    if (name.empty() || properties.contains(name)) return params;
+    if (is_short_type(value)) {
+      properties[name] = prop(value.get<std::string>());
+    } else if (value.is_object() && value.value("type", Json(nullptr)).is_string()) {
+      properties[name] = value;
+    } else {
+      return params;
+    }
+    if (!optional) required.push_back(name);
+  }
+  return schema(properties, required);
+}
+
 }  // namespace
 
 // Filled during static initialization, whose order across source files is not fixed, so
@@ -119,7 +160,8 @@
 }
 
 // Extension records are treated as loose data: a record, manifest or tool of the wrong shape is
-// skipped, and the rest of the list is still built.
+// skipped, and the rest of the list is still built. A tool gives its parameters as a full JSON
+// schema or in the short form that full_params completes.
 std::vector<Json> openai_tools(const std::vector<Json>& extensions, bool readonly) {
   std::vector<Json> out;
   for (const Json& s : TOOL_SPECS) {
@@ -158,7 +200,11 @@
       Json params = t.value("parameters", Json(nullptr));
       // Missing, empty or non-object parameters are replaced by a schema that takes no arguments,
       // so each entry has an object there.
-      if (!params.is_object() || params.empty()) params = Json{{"type", "object"}, {"properties", Json::object()}};
+      if (!params.is_object() || params.empty()) {
+        params = Json{{"type", "object"}, {"properties", Json::object()}};
+      } else {
+        params = full_params(params);
+      }
       // Extension "notes" with tool "add" becomes "ext__notes__add", the form tool_kind recognises
       // by its prefix.
       out.push_back(Json{{"type", "function"},
